The Open dialog accepts one document at a time, so an operator who wants five windows back has to go through the dialog five times. Let the operator choose several documents in one go and have each of them opened. A document that cannot be opened must not stop the others, and the failures should come in one message that describes the first five and counts the rest. Because every document gets its own window, ask for confirmation before opening more than ten. Choosing a single document should behave and read as it does today.

OnFileOpen calls QFileDialog::getOpenFileName, which returns one QString, and passes it to OpenDocumentFile if it is not empty. The limit of one document comes from that call and from nothing deeper. OpenDocumentFile makes a window per path, and nothing in it assumes that it is called only once for each use of the dialog. So the obvious first step is getOpenFileNames, which takes the same parent, caption, folder and filter arguments and returns a QStringList.

The simplest version would loop over that list and call OpenDocumentFile for each path. That opens the right windows, but it handles failures badly. OpenDocumentFile calls ShowError itself at three points: when no template matches the extension, when the file fails to load or is rejected by CheckFileDocument, and when the window cannot be made. ShowError puts up a modal box, so a selection with four bad files would stop four times, and the files after each bad one would wait until the operator pressed OK.

What I need is the same opening logic with the reason handed back instead of shown. I move the body of OpenDocumentFile into a function called OpenOrExplain, which takes the application, the path and a std::string reference named problem. It returns the frame, or null with the full text in problem. OpenDocumentFile becomes a thin wrapper that calls it and passes the text to ShowError under the "Open" caption when the result is null.

A private member function would be the more usual home for this, but that needs a declaration in the class, and the change does not deserve a wider class interface. Everything the body uses from the application is public: GetFrames, FindTemplateForFile and GetDocTemplates. A function in the unnamed namespace therefore works without any special access. I declare it next to the other helpers at the top and define it where the body already stands, so the opening logic keeps its place beside its wrapper.

The message texts have to survive this exactly. Each of the three strings is built from the same pieces as before and is only assigned to problem instead of being passed to ShowError. The local variable that was called problem, holding the load error or the result of CheckFileDocument, would now clash with the parameter, so I rename it to reason. The comment above it speaks of "the text shown", which is no longer accurate inside a function that shows nothing, so I reword it too.

Take a path such as /tmp/notes.txt with no template for its extension. Today OpenDocumentFile shows "Cannot open '/tmp/notes.txt'." followed by a blank line and the sentence about window types, then returns null. Afterwards OpenOrExplain puts that same text in problem and returns null, and the wrapper shows it and returns null. Start-up, which tries a document and falls through when it gets null, therefore probably sees no difference, and neither does any other caller of OpenDocumentFile.

Next comes the combined message. DescribeProblems takes the collected texts and the number of documents chosen. With no problems it returns an empty string, and OnFileOpen then shows nothing. With exactly one document chosen it returns that document's own text unchanged, because a heading such as "1 of the 1 documents" would be silly and because opening a single file should read as it does now. Otherwise it starts with a count and appends the individual texts separated by blank lines.

Suppose the operator could choose five files today and two of them were broken: that would take five trips through the dialog and two separate error boxes. With the new code one trip opens the three good files and then shows one box that begins "2 of the 5 documents could not be opened." and goes on with the two "Cannot open" texts. The condition for the short form is the number chosen, not the number failed, so one failure out of five still gets the heading. That tells the operator that the other four went through.

A message box has no natural limit on its height, so a folder full of unusable files could produce a box taller than the screen. I describe at most five failures and count the others. If nine files are chosen and seven fail, the heading says "7 of the 9 documents could not be opened.", five texts follow, and the last line is "And 2 more." With exactly five failures, shown equals the size of the list, so the closing line does not appear.

Selecting several files also makes it easy to select too many. A Ctrl+A in a large folder would ask for a window per file, and each window brings its own document and view. I ask first when the count is greater than ten, with an OK/Cancel box that states the number. Ten documents open without a question and eleven ask. Any answer other than IDOK returns before the first file is touched, so declining leaves the windows as they are.

The question goes through nxMessageBox with the same owner expression that ShowError uses, because ShowError has fixed flags and returns no answer. nxMessageBox answers IDCANCEL for a box offering Cancel when no handler is installed, which suits this case: without anybody to ask, a large selection is not opened. I use MB_ICONQUESTION, since nothing has gone wrong at that point.

Files that are already open need no special treatment. The loop at the start of the opening logic compares each path with the open frames, raises the matching one and returns it, and that counts as a success here as it does today. It asks for the frames afresh on every call, so if two chosen paths resolve to the same absolute path, the second should find the window just made for the first. Files are handled in the order in which the dialog returns them, and I see no reason to sort them.

OnFileOpen keeps its signature, and the application class that maps nxCommand::FileOpen to it needs no change. The filters string is passed on exactly as before. I convert the size of the QStringList to size_t once, so that it compares cleanly with the limit and can be passed to DescribeProblems without mixing signed and unsigned types.

Tests should first pin down OpenDocumentFile, since its body moves: an unknown extension, a file that does not parse and a file that is already open should give the same texts and results as before. For the dialog, I would choose a mix of good and bad files with a message box handler installed, and check that every good one gets a frame and that exactly one box appears with the right heading. The limits deserve their own cases: ten and eleven documents for the question, five and six failures for the closing line, and a cancelled question that opens nothing.

@@ -3,8 +3,9 @@
  * templates and the data manager, and opens the first window; it then runs the Qt event loop, and
  * ExitInstance deletes the frames before the data manager. Frames are kept as guarded pointers in
  * m_frames, and GetFrames reports those not closing. Files open through the template matching
- * their extension, and workspaces are numbered XML files in the config folder that capture and
- * restore the open windows.
+ * their extension; the Open dialog takes several at once and reports those that cannot be opened
+ * in one message. Workspaces are numbered XML files in the config folder that capture and restore
+ * the open windows.
  */
 #include "platform/grid/window/nxGridApp.h"
 
@@ -45,6 +46,10 @@
 // points at that object.
 std::atomic<nxGridApp*> g_instance{nullptr};
 constexpr int kStatusMessageMs = 5000;
+// Choosing more documents than this in the Open dialog asks first, since each opens a window.
+constexpr size_t kOpenWithoutAskingCount = 10;
+// How many failed documents one message describes; any others are only counted.
+constexpr size_t kProblemsShown = 5;
 
 std::string Lowered(std::string text)
 {
@@ -61,6 +66,29 @@
     // Comparing absolute paths lets a relative and an absolute spelling of one file match.
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
+
+// One text for all the documents that one use of the Open dialog could not open; empty when there
+// are none. A document chosen alone gives just its own problem.
+std::string DescribeProblems(const std::vector<std::string>& problems, size_t chosen)
+{
+    if (problems.empty())
+        return std::string();
+    if (chosen == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " of the " + std::to_string(chosen) +
+                       " documents could not be opened.";
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n\n" + problems[i];
+    if (shown < problems.size())
+        text += "\n\nAnd " + std::to_string(problems.size() - shown) + " more.";
+    return text;
+}
+
+// Opens a window for the file, or brings its window to the front when it is open already. Answers
+// null, with the text for the operator in problem, when it cannot be opened. It shows no message
+// itself, so a caller opening several files can report them together.
+nxGridFrameWnd* OpenOrExplain(nxGridApp& app, const std::string& path, std::string& problem);
 } // namespace
 
 nxGridApp::nxGridApp()
@@ -317,17 +345,39 @@
     // The first filter offers every template's pattern together, followed by one filter per
     // template.
     filters.prepend(QObject::tr("Window documents (%1)").arg(patterns.join(' ')));
-    const QString chosen =
-        QFileDialog::getOpenFileName(GetMainWnd(), QObject::tr("Open"), QString(), filters.join(";;"));
-    if (!chosen.isEmpty())
-        OpenDocumentFile(chosen.toStdString());
-}
-
-nxGridFrameWnd* nxGridApp::OpenDocumentFile(const std::string& path)
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(GetMainWnd(), QObject::tr("Open"), QString(), filters.join(";;"));
+    if (chosen.isEmpty())
+        return;
+    const size_t count = static_cast<size_t>(chosen.size());
+    // A large selection is easily made by accident, so it is confirmed before any window is made.
+    if (count > kOpenWithoutAskingCount &&
+        nxMessageBox(nxWindowRefOf(GetMainWnd()),
+                     "You have chosen " + std::to_string(count) +
+                         " documents, and each opens in its own window.\n\nOpen them all?",
+                     "Open", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // A document that cannot be opened does not keep the others from opening; the problems are
+    // shown together at the end.
+    std::vector<std::string> problems;
+    for (const QString& path : chosen)
+    {
+        std::string problem;
+        if (!OpenOrExplain(*this, path.toStdString(), problem))
+            problems.push_back(problem);
+    }
+    const std::string text = DescribeProblems(problems, count);
+    if (!text.empty())
+        ShowError(text, "Open");
+}
+
+namespace
+{
+nxGridFrameWnd* OpenOrExplain(nxGridApp& app, const std::string& path, std::string& problem)
 {
     // A file that is already open is brought to the front rather than opened twice. Untitled
     // windows, with an empty path, are skipped.
-    for (nxGridFrameWnd* frame : GetFrames())
+    for (nxGridFrameWnd* frame : app.GetFrames())
         if (!frame->GetActiveDocument()->GetPathName().empty() &&
             SameFile(frame->GetActiveDocument()->GetPathName(), path))
         {
@@ -335,34 +385,43 @@
             frame->raise();
             return frame;
         }
-    CMultiDocTemplate* docTemplate = FindTemplateForFile(path);
+    CMultiDocTemplate* docTemplate = app.FindTemplateForFile(path);
     if (!docTemplate)
     {
         std::string allowed;
-        for (const auto& known : m_templates)
+        for (const auto& known : app.GetDocTemplates())
             allowed +=
                 (allowed.empty() ? "" : ", ") + known->GetDocStringField(CMultiDocTemplate::windowTitle);
-        ShowError("Cannot open '" + path + "'.\n\nIt is not a document of a window type you may open (" +
-                      allowed + ").",
-                  "Open");
+        problem = "Cannot open '" + path + "'.\n\nIt is not a document of a window type you may open (" +
+                  allowed + ").";
         return nullptr;
     }
     nxXMLDocument file;
     const nxErrorEnum loaded = file.LoadFromFile(path);
-    // A load error and a rejected document both become the text shown; an empty text means the
+    // A load error and a rejected document both become the reason given; an empty reason means the
     // file can be opened.
-    const std::string problem = loaded.IsOK() ? nxGridDocument::CheckFileDocument(file, *docTemplate, path)
-                                              : loaded.GetLongDescription();
-    if (!problem.empty())
-    {
-        ShowError("Cannot open '" + path + "'.\n\n" + problem, "Open");
+    const std::string reason = loaded.IsOK() ? nxGridDocument::CheckFileDocument(file, *docTemplate, path)
+                                             : loaded.GetLongDescription();
+    if (!reason.empty())
+    {
+        problem = "Cannot open '" + path + "'.\n\n" + reason;
         return nullptr;
     }
     // Only the layout child of the root element goes to the new window.
     nxXMLElement layout = file.GetRootElement().GetFirstChildElement(nxGridDocument::LayoutElementName);
     nxGridFrameWnd* frame = docTemplate->OpenDocumentFile(path, &layout);
     if (!frame)
-        ShowError("Cannot open '" + path + "': its window could not be made.", "Open");
+        problem = "Cannot open '" + path + "': its window could not be made.";
+    return frame;
+}
+} // namespace
+
+nxGridFrameWnd* nxGridApp::OpenDocumentFile(const std::string& path)
+{
+    std::string problem;
+    nxGridFrameWnd* frame = OpenOrExplain(*this, path, problem);
+    if (!frame)
+        ShowError(problem, "Open");
     return frame;
 }
 
